The private X server for the tests always has a 1024x768 screen, and everything it prints is thrown away. A window larger than that screen cannot be read back in full, and a server that fails to start leaves no clue why. Let whoever runs the tests set the screen size with XVFB_TEST_SCREEN (such as 1920x1200) and keep the server's output in a file named by XVFB_TEST_LOG. A malformed size should be reported on stderr and start no server. An unusable log should only be reported. A server that gives no display number should be reported too. With neither variable set, the server starts as today.

The constructor of XvfbDisplay starts the server with a fixed command line. The value after -screen 0 is the literal "1024x768x24", so each test that builds a display gets the same screen. In the child, stdout and stderr are both sent to /dev/null before execl. Neither choice can be changed without editing this code.

The size matters because of how Grab works. It asks the server for a width by height rectangle of a window with xcb_get_image, and X refuses that request when part of the rectangle lies outside the screen. The reply is then null and Grab returns an empty picture. The tests pass panel sizes such as panel.width and panel.height straight to Grab, so a panel wider than 1024 or taller than 768 pixels gives an empty picture, however well it is drawn.

The discarded output matters when the server does not come up. If Xvfb exits before it writes a display number, the read loop sees end of file, number stays empty and the constructor returns. The caller can tell that there is no display, but not why. Xvfb usually prints the reason, for example a missing font or keyboard file, and that text is already gone. An adjustable size makes this more pressing, because a very large screen is itself something the server may fail to allocate.

I want both to be settings of the test run, so environment variables are the natural route. A constructor parameter would change the class interface, and each test would have to pass it on. The person who needs a larger screen or a log is usually running an existing test binary. The code here already reads PATH and DISPLAY through std::getenv, so two more variables fit its habits. I name them XVFB_TEST_SCREEN and XVFB_TEST_LOG, and an empty value counts as unset.

The screen setting takes a width and a height but no depth. Grab treats the image data as 32-bit pixels with blue in the lowest byte, which its own comment ties to a 24-bit visual. A depth of 16 would break that assumption, so offering the full -screen syntax would invite a setting that the helper cannot honour. ScreenArgument therefore adds "x24" itself.

Parsing goes through std::from_chars, which reports overflow and shows where the number ended. Each side must lie between 1 and 32767. The upper bound comes from the X protocol, which places windows by signed 16-bit coordinates. After the width there must be a lowercase x, and after the height nothing may follow.

Some values show the effect. With XVFB_TEST_SCREEN unset, the argument is "1024x768x24" both now and afterwards. With 1920x1200, the present code ignores the variable and still passes "1024x768x24", while the new code passes "1920x1200x24". A 1500 by 900 window at the origin then fits on the screen, so Grab can read all of it once it is mapped.

Malformed values need a decision. 1920 alone has no x, 0x600 has a side below 1, 40000x600 exceeds the limit, and 1920x1200x24 leaves "x24" unread after the height. I could fall back to the default size, but then the tests would run on a screen that nobody asked for, and the result would look like a drawing fault. Instead ScreenArgument writes the variable, the value and the expected form to stderr and returns an empty string. The constructor then returns before it creates the pipe, just as it does when Xvfb is not found.

The log gets a milder rule. No test result depends on where the server's messages go, so a log that cannot be opened should not cost anyone the test run. OpenServerOutput reports the path and the system's reason, then opens /dev/null as the code does today. I copy errno into a local before printing, because writing to std::cerr may change it.

The file is opened in the parent, not in the child where /dev/null is opened now. After fork the child should do as little as possible before execl, and printing through std::cerr there is best avoided. The price is one more descriptor in the parent, which it closes right after the fork, next to the pipe's write end. I open it only after pipe has succeeded, so no early return can leak it. If even /dev/null cannot be opened, the child keeps the inherited streams, as it does now.

The log is opened with O_APPEND and is not truncated. A test binary probably builds several displays in turn, and a parallel run has several servers writing at once, so truncating would leave only part of the story. The cost is that the file grows from run to run, and whoever asks for it has to clear it. A relative path is resolved against the working directory of the test process, which is worth remembering when a test runner chooses that directory.

A log helps only those who know it exists. So when number is empty, the constructor now prints one line saying that Xvfb gave no display number and that XVFB_TEST_LOG names a file for its messages. The wording holds whether or not the variable is already set. The line also appears when fork fails or when the 20-second poll runs out without a digit, and it is still accurate in those cases. What the caller sees through the object does not change, because name_ stays empty and DISPLAY is left alone.

I also extend the comment in Grab that explains the empty picture. It mentions only a window that is not viewable, yet a window reaching past the screen's edge has the same result. That second case is the one a developer can now cure, so the comment should point to the setting. The null check below it stays as it is.

A test can set XVFB_TEST_SCREEN to 1920x1200 before building the display, create a 1500 by 900 window and check that Grab returns 1500 * 900 pixels. A second can set it to 1920x1200x24 and check that Running() is false and DISPLAY keeps its value. A third can name a log in a directory that does not exist and check that the server still runs. Each must restore the variables afterwards, since other tests in the same process build their own displays.

@@ -12,8 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +35,66 @@
     return {};
 }
 
+// Two environment variables set up the server for a test run; an empty one counts as unset.
+// This one holds the size of the screen in pixels, such as 1920x1200.
+constexpr const char* kScreenVariable = "XVFB_TEST_SCREEN";
+// This one names the file that receives what the server prints. Servers append to it, so tests
+// that run one after another or side by side can share a file.
+constexpr const char* kLogVariable = "XVFB_TEST_LOG";
+
+// X places windows by signed 16-bit coordinates, so a longer side would be out of their reach.
+constexpr int kMaxScreenSide = 32767;
+
+std::string Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// Reads one side of the screen from the front of `text` and drops what it read; false when no
+// usable number stands there.
+bool TakeSide(std::string_view& text, int& side) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc{} || side < 1 || side > kMaxScreenSide) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// What follows "-screen 0" on the server's command line. A malformed size is reported and gives
+// an empty string: tests on a screen of another size than the one asked for would only mislead.
+// The depth is not open to choice, because Grab reads 24-bit pixels.
+std::string ScreenArgument() {
+    const std::string size = Setting(kScreenVariable);
+    if (size.empty()) return "1024x768x24";
+    std::string_view rest = size;
+    int width = 0;
+    int height = 0;
+    bool valid = TakeSide(rest, width) && !rest.empty() && rest.front() == 'x';
+    if (valid) {
+        rest.remove_prefix(1);
+        valid = TakeSide(rest, height) && rest.empty();
+    }
+    if (!valid) {
+        std::cerr << kScreenVariable << ": \"" << size << "\" is not WIDTHxHEIGHT, each from 1 to " << kMaxScreenSide
+                  << "\n";
+        return {};
+    }
+    return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
+
+// Opens what takes the server's output: the log when one is asked for, otherwise /dev/null. No
+// test depends on the log, so one that cannot be opened is reported and then done without.
+int OpenServerOutput() {
+    const std::string log = Setting(kLogVariable);
+    if (!log.empty()) {
+        const int file = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (file >= 0) return file;
+        // Printing may change errno, so it is kept first.
+        const int error = errno;
+        std::cerr << kLogVariable << ": cannot open \"" << log << "\": " << std::strerror(error) << "\n";
+    }
+    return open("/dev/null", O_WRONLY);
+}
+
 }  // namespace
 
 bool XvfbDisplay::Installed(const std::string& program) { return !FindProgram(program).empty(); }
@@ -37,18 +103,21 @@
 XvfbDisplay::XvfbDisplay() {
     const std::string xvfb = FindProgram("Xvfb");
     if (xvfb.empty()) return;
+    const std::string screen = ScreenArgument();
+    if (screen.empty()) return;
     int fds[2];
     if (pipe(fds) != 0) return;
+    // Opened before the fork, so that a log that cannot be opened is reported by the parent.
+    const int output = OpenServerOutput();
     pid_ = fork();
     if (pid_ == 0) {
         close(fds[0]);
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
+        if (output >= 0) {
+            dup2(output, STDOUT_FILENO);
+            dup2(output, STDERR_FILENO);
         }
         const std::string fd = std::to_string(fds[1]);
-        execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
+        execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
               static_cast<char*>(nullptr));
         // Reached only when execl fails; _exit skips the exit handlers and stdio buffers copied
         // from the parent.
@@ -57,6 +126,7 @@
     // With the parent's write end still open, a server that dies early would give no end of file,
     // and the wait would last the full 20 seconds.
     close(fds[1]);
+    if (output >= 0) close(output);
     std::string number;
     pollfd waiting{fds[0], POLLIN, 0};
     // The server writes its display number once it accepts connections.
@@ -67,7 +137,10 @@
         number += c;
     }
     close(fds[0]);
-    if (number.empty()) return;
+    if (number.empty()) {
+        std::cerr << "Xvfb gave no display number; " << kLogVariable << " names a file for its messages\n";
+        return;
+    }
     name_ = ":" + number;
     if (const char* display = std::getenv("DISPLAY")) {
         hadDisplay_ = true;
@@ -173,7 +246,9 @@
         xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, static_cast<std::uint16_t>(width),
                       static_cast<std::uint16_t>(height), ~0u),
         nullptr);
-    // The server refuses to read a window that is not viewable; the picture then stays empty.
+    // The server refuses to read a window that is not viewable or that reaches past the edge of
+    // the screen; the picture then stays empty. A larger screen, set through kScreenVariable,
+    // makes room for a larger window.
     if (image == nullptr) return picture;
     // A 24-bit visual keeps each pixel in 32 bits, blue in the lowest byte.
     if (xcb_get_image_data_length(image) >= width * height * 4) {
